In the scene loader, zeroing the capacity of arrays the caller left out names every capacity field twice per statement, so a mismatched pair would compile and silently give an array the wrong limit. Name each field once per array, with the resulting capacities unchanged.

At present room_of takes an array pointer and a capacity by value and returns either that capacity or 0. Because it only returns a value, each of the seven statements that use it has to read a field of room and assign the result back to the same field. The field name therefore appears twice per statement, next to the array's own name. If one statement read room.faces and assigned room.vertices, it would still compile, and the bound that check_room relies on for that array would be wrong.

The operation is really an in-place one: a missing array loses its capacity and a given array keeps it. I want the helper to say exactly that, so it takes the address of the capacity and writes 0 only when the array is null. Each call then pairs one array with one field, and there is no second field name to get wrong. I prefer a pointer to a reference parameter because the & at the call shows that the field may be modified. A loop over a table of arrays and field addresses would also remove the repetition, but for seven fixed pairs it adds more machinery than it saves.

Take a null lights pointer with a capacity of 4. Today room_of returns 0 and room.lights becomes 0; afterwards the helper stores 0 in room.lights directly. With a non-null meshes pointer and a capacity of 3, room_of returns 3 and the field is assigned the 3 it already held; afterwards the field is simply not written and stays 3. A capacity of 0 stays 0 either way.

The comment above the calls still holds: a null array gets capacity 0, and this must run after reset_loader has stored the capacities. The helper has internal linkage, so no other file is affected. Callers do leave arrays out, for instance a scene reader test that passes null for the lights and the camera keys, so that path matters. A test should pin down that a file with a light and no light array still stops in check_room.

@@ -35,8 +35,12 @@
     loading_text(line, true);
 }
 
-// An array the caller did not give holds nothing.
-static int room_of(const void* array, int capacity) { return array ? capacity : 0; }
+// An array the caller did not give holds nothing: its capacity becomes 0.
+// That of a given array stays as it is.
+static void limit_room(const void* array, int* capacity)
+{
+    if (!array) *capacity = 0;
+}
 
 static void reset_loader(const char* file_name, int handle, const SceneCapacity& capacity)
 {
@@ -73,13 +77,13 @@
     // A null array gets capacity 0, so check_room stops at its first record (0 >= 0) before
     // anything is written through the null pointer. This lowers the capacities reset_loader stored
     // and so has to run after it.
-    room.meshes = room_of(meshes, room.meshes);
-    room.faces = room_of(faces, room.faces);
-    room.vertices = room_of(vertices, room.vertices);
-    room.lights = room_of(lights, room.lights);
-    room.camera_keys = room_of(camera_keys, room.camera_keys);
-    room.keys = room_of(keys, room.keys);
-    room.path_keys = room_of(path_keys, room.path_keys);
+    limit_room(meshes, &room.meshes);
+    limit_room(faces, &room.faces);
+    limit_room(vertices, &room.vertices);
+    limit_room(lights, &room.lights);
+    limit_room(camera_keys, &room.camera_keys);
+    limit_room(keys, &room.keys);
+    limit_room(path_keys, &room.path_keys);
 }
 
 static void walk_file()
